When the loaded settings page is built anew, it always comes back on the first tab of its section. This happens for reasons the person at the screen did not cause, such as a new practice record, a new avatar or the version arriving. Someone reading the second or third tab is thrown out of it. The open tab should stay open when the loaded page is replaced by another loaded page of the same section. If that tab no longer exists, the first tab should show. Choosing another sidebar section should still start on that section's first tab.

The settings page has one heavy way of updating itself, which is rebuild. It works out the view kind, calls loadedView for a loaded state and so gets a completely new set of widgets, including a new MovraTabPageView. A tab view created from entries starts at its first entry, and nothing in rebuild looks at which tab was open before. The present comment above rebuild says as much: the content is replaced "and with it the open tab".

That would matter little if rebuilds followed only from the person's own actions, but they do not. The last condition in onState calls rebuild when the user differs beyond the handled shortcut, or when the tenant, the avatar, the active sidebar item or the package info differs. Of these, only the sidebar item is clearly a choice made on this page. The others come from reads, and reads are repeated when the change stream reports something.

There is also an early case. TenantSettingsCubit::init applies each result when it arrives. If the view is already loaded and someone opens the second tab before the version or the avatar comes in, the late result makes onState rebuild, and the first tab is back. On a slow connection this looks like a click that the page undoes by itself.

Here is one input with values. Suppose the tenant section shows team, tenantLegal and integrations at positions 0, 1 and 2, and tenantLegal is open, so currentIndex() is 1. The practice is renamed, so previous.tenant and current.tenant differ. Today rebuild produces a tab view whose currentIndex() is 0, and the team page shows. With the new behaviour, rebuild notes the section and tenantLegal beforehand, finds tenantLegal at position 1 in the new tabs and selects it.

The simplest repair would be to store the old index and set it on the new tab bar. I do not want that, because an index does not name a tab. The set of tabs depends on the section and on the administrator role held in the settings, and tabView evaluates that role anew at each build. Position 2 in the old view may therefore be missing or mean something else in the new one. The kind, a TenantSettingsTab, is the stable identity.

So the tab view has to know the kinds it was built from. Recomputing them from tenantSettingsTabs at rebuild time would use the role of that moment, not the role the old tabs were built with, and would be wrong in just the case where the distinction counts. Titles are no better, since they change with the language. I keep the list with the widget it describes, in a small class derived from MovraTabPageView that lives in the anonymous namespace of this file.

That class, SectionTabPageView, holds the section and the list of kinds, and offers two operations. openTab() turns the current index into an OpenTab, and reopen() turns an OpenTab back into an index. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a MovraTabPageView, including the tabs() accessor, still gets one. The page reaches the extra knowledge through dynamic_cast, which does not depend on Qt's meta-object.

Order matters inside rebuild. loadedView assigns the new tab view to m_tabs, so the open tab must be read before that call, and the check that the outgoing view is a loaded one must come before m_kind is overwritten. I put both at the top of the function. The m_kind check also keeps an earlier tab view that is still waiting to be deleted from passing its tab on through an error or loading view.

The tab is selected straight after loadedView returns, while the new view has not been shown yet. The tab pages sit in MountWhileShown holders, which the file's opening comment describes as dropping their page when the tab is left, and their builders run when a tab is shown. Selecting this early should mean that the first tab's page is never created in between and starts no reads that would be thrown away at once.

Changing the section must behave as it does now. When activeSidebarItem goes from tenant to user, onState reaches the same rebuild, but reopen() compares the section it is given with its own and returns without touching anything. The new section then starts on its first tab. I considered remembering a tab per section, but that would change what a click in the sidebar does, and the need here is only that the page does not move by itself.

The second input is a tab that has gone. Suppose integrations is open at position 2 and the role in the settings no longer makes the viewer an administrator. showLanguage then finds two titles against a tab count of 3 and calls rebuild. The new list is team and tenantLegal, so indexOf gives -1, and reopen() leaves the view at position 0, the same as today. If tenantLegal had been open instead, it would be found and kept.

Two guards keep the rest quiet. openTab() returns no value if the index lies outside the list of kinds, so an empty tab view cannot cause an out-of-range read. reopen() calls setCurrentIndex only when the target differs from the current index, so a page already on its first tab goes through the same steps as before. I rely on MovraTabBar::setCurrentIndex switching the page through currentChanged; that is probably how the view is wired, and it should be confirmed.

What is kept is the choice of the tab and not the widgets inside it. The page of the tab is still created anew, so text typed there or a list opened there is lost in a rebuild, and the lighter updates in onState and showLanguage keep their purpose. The comment above rebuild has to say this precisely, because its present wording about the open tab becomes false. The opening comment of the file and the one on differing tab counts also deserve a mention of the kept tab.

A test should load the page, select the second tab of the tenant section, deliver a changed tenant and expect tabs()->currentIndex() to be 1 on a tab view that is a new object. A second test should change activeSidebarItem and expect 0. A third should remove the administrator role while integrations is open, switch the language and expect 0 with one tab fewer. It is also worth checking that no existing test expects the jump to the first tab after a reload.

@@ -2,7 +2,8 @@
  * Builds the settings page as a loaded, loading or error view and keeps it in step with its cubit,
  * the change stream and the application's language. Each new cubit state passes through onState,
  * which leaves the widgets alone, hands a new user to the user-settings tab, or has rebuild
- * replace the whole content. In the loaded view, the sidebar and headers sit in ViewSlots that put
+ * replace the whole content, after which the tab that was open is opened again if the section is
+ * still the same. In the loaded view, the sidebar and headers sit in ViewSlots that put
  * off rebuilding while hidden, and the tab pages sit in MountWhileShown holders that drop their
  * page when the tab is left. Both run builders after loadedView has returned, so these read
  * m_viewState or captured copies.
@@ -71,6 +72,56 @@
                                          AvatarSize::medium);
 }
 
+// The tab that is open in a loaded view, named by its kind and the section it belongs to.
+struct OpenTab
+{
+    TenantSettingsSidebarType section;
+    TenantSettingsTab tab;
+};
+
+// The tab view of one section, which also knows the kind of the tab at each position. A position
+// alone does not name a tab: each section has its own tabs, and the role in the settings decides
+// whether "Integrations" is among them. It has no signals of its own and needs no Q_OBJECT; the
+// page gets at it with dynamic_cast.
+class SectionTabPageView final : public MovraTabPageView
+{
+public:
+    SectionTabPageView(TenantSettingsSidebarType section, QList<TenantSettingsTab> kinds,
+                       const QList<MovraTabPageEntry>& entries, QMargins pagePadding)
+        : MovraTabPageView(entries, pagePadding)
+        , m_section(section)
+        , m_kinds(std::move(kinds))
+    {
+    }
+
+    // None when no tab is selected.
+    std::optional<OpenTab> openTab() const
+    {
+        const int index = currentIndex();
+        if (index < 0 || index >= m_kinds.size()) {
+            return std::nullopt;
+        }
+        return OpenTab{m_section, m_kinds[index]};
+    }
+
+    // Selects the tab that was open in an earlier view. A tab of another section, or one that is
+    // no longer offered, leaves the selection as it is.
+    void reopen(const OpenTab& before)
+    {
+        if (before.section != m_section) {
+            return;
+        }
+        const qsizetype index = m_kinds.indexOf(before.tab);
+        if (index >= 0 && index != currentIndex()) {
+            tabBar()->setCurrentIndex(int(index));
+        }
+    }
+
+private:
+    TenantSettingsSidebarType m_section;
+    QList<TenantSettingsTab> m_kinds;
+};
+
 // The same person, membership and role, differing at most in the stored language and colour
 // scheme.
 bool sameUserButForAppSettings(const MovraUserHuman* a, const MovraUserHuman* b)
@@ -283,6 +334,7 @@
         }
         return;
     }
+    // Another section starts on its first tab; any other difference here keeps the open tab.
     if (!sameUser || previous.tenant != current.tenant || previous.avatar != current.avatar ||
         previous.activeSidebarItem != current.activeSidebarItem || previous.packageInfo != current.packageInfo) {
         rebuild(current);
@@ -324,7 +376,8 @@
     }
     // New titles can only be put on the same set of tabs. If the role in the settings has changed
     // since the tabs were built, "Integrations" comes or goes, the counts differ by one, and the
-    // view is built anew.
+    // view is built anew. The open tab is then looked up by its kind, and the first tab shows if
+    // it is the one that has gone.
     if (titles.size() != m_tabs->tabBar()->count()) {
         rebuild(state);
         return;
@@ -346,14 +399,32 @@
     m_collapsedHeader->rebuild();
 }
 
-// Replaces the entire content, and with it the open tab and any state held in its widgets, which
-// is why onState and showLanguage try lighter updates first.
+// Replaces the entire content, and with it any state held in its widgets, which is why onState and
+// showLanguage try lighter updates first. When one loaded view follows another of the same
+// section, the open tab is opened again, but its page is created anew.
 void TenantSettingsPage::rebuild(const TenantSettingsState& state)
 {
+    // Read before anything is replaced: m_kind still describes the outgoing view here, and
+    // loadedView puts the new tabs into m_tabs.
+    std::optional<OpenTab> openBefore;
+    if (m_kind == TenantSettingsViewKind::loaded) {
+        if (const auto* tabs = dynamic_cast<const SectionTabPageView*>(m_tabs.data())) {
+            openBefore = tabs->openTab();
+        }
+    }
     m_kind = tenantSettingsViewKind(state);
     QWidget* next = nullptr;
     switch (m_kind) {
-    case TenantSettingsViewKind::loaded: next = loadedView(state); break;
+    case TenantSettingsViewKind::loaded: {
+        next = loadedView(state);
+        // Selected while the view is still hidden, so the first tab does not create its page and
+        // start that page's reads only to be left at once.
+        auto* tabs = dynamic_cast<SectionTabPageView*>(m_tabs.data());
+        if (tabs && openBefore) {
+            tabs->reopen(*openBefore);
+        }
+        break;
+    }
     case TenantSettingsViewKind::error: next = errorView(state); break;
     case TenantSettingsViewKind::loading: {
         next = new QWidget;
@@ -420,6 +491,7 @@
     options.sidebar = m_sidebar;
     options.expandedHeader = m_expandedHeader;
     options.collapsedHeader = m_collapsedHeader;
+    // The outgoing tabs are out of reach from here on; rebuild has read the open one before.
     m_tabs = tabView(state);
     options.tabs = m_tabs;
     auto* layout = new MovraMasterDetailLayout(options);
@@ -433,8 +505,10 @@
     // Without a settings cubit the viewer counts as no administrator, so "Integrations" is left
     // out.
     const bool admin = m_services.settings && isTabAdministrator(m_services.settings->state());
+    // The entries are made from this list in its order, so a position means the same in both.
+    const QList<TenantSettingsTab> kinds = tenantSettingsTabs(state.activeSidebarItem, admin);
     QList<MovraTabPageEntry> entries;
-    for (const TenantSettingsTab tab : tenantSettingsTabs(state.activeSidebarItem, admin)) {
+    for (const TenantSettingsTab tab : kinds) {
         // The builders run when a tab is shown, long after the reference passed in may have gone,
         // so they hold their own copy of the state and a guarded pointer to the page.
         const TenantSettingsState snapshot = state;
@@ -462,7 +536,7 @@
                                       parent);
                               }});
     }
-    auto* tabs = new MovraTabPageView(entries, QMargins(16, 16, 16, 16));
+    auto* tabs = new SectionTabPageView(state.activeSidebarItem, kinds, entries, QMargins(16, 16, 16, 16));
     tabs->setObjectName(QStringLiteral("tenantSettingsTabs_") + sectionName(state.activeSidebarItem));
     return tabs;
 }
